When the proxy or the accelerator keeps asking for the same repair (a new connection, a new Connect or a new session), the health-check loop tries again at once every time. A fault on the remote side then turns into a stream of requests and log lines. Wanted: the first few consecutive repairs stay immediate, later ones are spaced out increasingly until a keep-alive succeeds, and a stop still takes effect promptly.

The loop in Run catches an RPCState, calls HandleFailure and, unless quit_ is set, goes straight into the next round. For TCP_CONNECT_NEEDED, PROXY_CONNECT_NEEDED and SESSION_BUILD_NEEDED, HandleFailure only resets the loop's state and returns without a pause. That is right for a single failure, because the repair should start immediately. It is wrong when the repair does not help: a ready channel whose proxy keeps refusing, or a session that is lost right after it is built, makes the loop run as fast as the remote side answers.

Pausing on every repair would be simpler, but it would slow down the ordinary recovery. One failure often uncovers the next: a lost connection needs a new Connect, and that can reveal that the session is gone. That makes three repairs in a row with nothing unusual about them, so I let three start at once and pause from the fourth on. The count goes back to zero when KeepAliveSession returns without throwing, since that is the proof that connection and session both work. A successful build alone is not enough proof, because the keep-alive after it may still be refused.

I give these pauses a DefaultRetryStrategy of their own, built from the same two configuration values. The existing retry_strategy is also reset after a successful BuildSession, so in a cycle of building and losing the session its delay would never grow. The separate object is reset only beside the counter. BuildSession receives retry_strategy and may pause by itself in some cases; that still has to be checked, but at worst the two waits add up.

Take a session that is built each time and then refused by KeepAliveSession with SESSION_BUILD_NEEDED. Under the present lines the tenth refusal is followed by a rebuild just as quickly as the first. Under the new lines refusals one to three raise repairs to 3 without a pause, and the fourth waits for the first value of repair_strategy. With an initial back-off of 25 ms and a maximum of 25000 ms, that is probably 25 ms, and the waits then grow towards the maximum. By contrast, a lost connection that needs one repair of each kind and then gets its keep-alive answered never pauses, and repairs is 0 again afterwards.

RETRYABLE_ERROR and FATAL_ERROR neither count nor reset the counter, because HandleFailure already waits for those itself. The new wait uses BackOff, which a stop wakes, and the quit_ test right after the catch block then leaves the loop. A test should pin down that three consecutive repairs follow each other without a pause, that further ones arrive at growing distances, that an answered keep-alive restores the immediate repairs, and that Stop during a long pause returns promptly.

@@ -331,6 +331,18 @@
       config.max_exponential_backoff_time(), 50, 0);
   SessionContext& context = accelerator_->session_context_;
 
+  // One failure often uncovers the next: a new connection needs a new
+  // Connect, and that may find the session gone. So the first repairs in a
+  // row start at once; when they bring no answered keep-alive, repeating them
+  // quickly does not help, and the later ones are spaced out. The pauses have
+  // a strategy of their own, because a session that is built and then refused
+  // resets the other one each time round.
+  constexpr int kImmediateRepairs = 3;
+  int repairs = 0;
+  util::DefaultRetryStrategy repair_strategy(
+      config.initial_exponential_backoff_time(),
+      config.max_exponential_backoff_time(), 50, 0);
+
   bool channel_ready = false;
   bool session_ready = false;
   while (true) {
@@ -351,6 +363,8 @@
       }
       const bool checking = check_requested_.exchange(false);
       accelerator_->KeepAliveSession();
+      repairs = 0;
+      repair_strategy.ResetRetryAttempts();
       retry_strategy.ResetRetryAttempts();
       // The session answered a check: publish it again, so that callers
       // waiting for a newer session than the one they saw fail go on.
@@ -372,6 +386,19 @@
       // the session, which is still destroyed on the way out.
       if (quit_) break;
       HandleFailure(state, &channel_ready, &session_ready, &retry_strategy);
+      // HandleFailure returns without a pause for these three, and waits
+      // itself for every other failure.
+      const bool repair = state == TCP_CONNECT_NEEDED ||
+                          state == PROXY_CONNECT_NEEDED ||
+                          state == SESSION_BUILD_NEEDED;
+      if (repair) {
+        if (repairs < kImmediateRepairs) {
+          ++repairs;
+        } else {
+          BackOff(std::chrono::milliseconds(
+              repair_strategy.CalculateDelayBeforeNextRetry()));
+        }
+      }
     }
     if (quit_) break;
   }
